The generator can only write its files. Nobody can ask whether the .vox files in the tree still match what it produces, and a write that fails may still be announced as "wrote" with exit status 0. Add a `--check` option that writes nothing, names each generated file that is unreadable or different, says roughly where it first differs, and exits with 1 if there are any. When writing, report each file that cannot be written, carry on with the rest, and exit with 1. Refuse unknown `--` options and a second root directory with a usage message and status 2.

The program builds every file in memory and hands each one to `Write`, which creates the parent directory, streams the bytes out and prints a "wrote" line. `main` takes `argv[1]` as the root directory, or "." when there is no argument, and always ends with `return 0`. So the only thing one can do with the generator is write the whole set under some root.

That leaves a gap, because the results live beside the source that makes them. Someone can change the arguments of a fixture and forget to run the program, or replace a .vox file by hand. In both cases the generator and the files on disk disagree, and nothing in this program says so. The direct way to find out is to run it in place and see whether the files change, which alters the very thing being checked.

The exit status is also weak. `Write` streams into a temporary `std::ofstream` and never looks at its state. If `loop.vox` already exists but is read-only for the user, the open fails, the bytes go nowhere, and the next statement still prints "wrote" with the full size. `main` then returns 0. If the directory itself cannot be created, `create_directories` throws, nothing here catches it, and the remaining files are not attempted.

I treat these as one need: the exit status should say whether the files on disk are what the generator makes. In check mode that means comparing, and in write mode it means knowing that the write worked. `Write` and its new counterpart `Check` therefore both return a `bool`, and a small lambda in `main` picks one of them and counts the files and the failures. The code that builds the models stays out of it.

I could instead generate into a temporary root, since the root is already an argument, and compare the two trees with an external tool. That needs no new code here, but it makes every user assemble the comparison. It would also report files that the generator has nothing to do with, such as extra seeds in the fuzz corpus. Comparing inside the program asks only about the paths it writes itself, so unrelated files in those directories are left alone.

A bare "differs" is thin for a binary format, so I want to name the chunk. A plain byte offset of the first mismatch looks like the obvious answer, but it misleads here. MAIN's header stores the total number of child bytes near the start of the file, and that number changes as soon as any chunk below it grows. Adding one voxel would then always be reported as a difference at the top of the file. `FirstDifference` therefore compares everything before that count, walks the children one at a time, and falls back to the count only when nothing else differs.

The walk needs chunk sizes, and it takes them from the generated bytes, never from the disk. `Chunk` writes the id, then the content size, then the children size, both from `size()`, so they are correct even for a fixture whose payload is deliberately wrong. A damaged file on disk therefore cannot steer the loop. `ReadInt` is the reverse of `Int` and goes through `uint8_t`, so bytes above 127 are not sign-extended.

Lengths need some care, because `std::string::compare` throws when its start position is beyond the end. A disk file shorter than 20 bytes is reported as differing in the file header before the walk begins. After that, each chunk has to match in full before `pos` moves on, so `pos` is never greater than `disk.size()`. A file cut exactly between two chunks compares an empty range with the next chunk and is reported there. A file with extra bytes at the end passes every chunk and is reported as differing after the last one.

Take `loop.vox`, whose scene is `Transform(0, 1, "") + Group(1, {0})`. Suppose someone changes the group to `Group(1, {1})` and does not run the generator. Today nothing notices, and a later run simply rewrites both copies and returns 0. With `--check`, the fixture and its copy under `fuzz/corpus/vox_file` are both printed as differing, each with the position and id of the chunk that `Group` builds. The last line counts 2 files that do not match, and the status is 1. Nothing on disk changes.

The arguments need proper handling too. Under the present lines, passing `--check` makes `root` a directory called `--check`, and the whole set is written beneath it with status 0. The same would happen to a misspelling such as `--chek` if I only recognised the right word. I therefore refuse any other argument that starts with `--`, print a usage line and return 2, which keeps a usage mistake distinct from a stale file.

The option is accepted before or after the root. Reading it only from the first position would make `. --check` write the files, which is the opposite of the request. A second root is refused as well. Today it is silently ignored, and someone who passes two directories probably expects both to be used. No argument, or a single directory, keeps its meaning, and a directory whose name really begins with two dashes can still be given as `./--name`.

In write mode I switch to the `std::error_code` overload of `create_directories` and do not inspect the code separately. If the directory is missing, opening the file fails, and the single test after `close()` covers it. Closing before testing matters, because buffered bytes may only reach the disk at that point. A failure goes to stderr as "cannot write", the loop continues with the other files, and the status becomes 1. The "wrote" line keeps its text and now appears only after a successful write.

In check mode, matching files print nothing individually, so the output consists of the problems and one summary line. A file that cannot be opened is reported as unreadable and not specifically as missing, because the stream does not tell the two apart. I also extend the usage comment at the top, since it is where people look for how to run the tool.

A test should write into an empty temporary root and expect `--check` on that root to return 0. It should then change one byte inside a chunk, append a byte, cut the file to 10 bytes and delete it, expecting status 1 each time along with the matching description. It should also confirm that `--check` on an empty root creates nothing, and that an unknown option returns 2 without writing. The builders are not involved in any of this, so the generated bytes should be identical to today's.

@@ -17,13 +17,19 @@
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 tools/gen_vox.cpp -o /tmp/gen_vox && /tmp/gen_vox
+// To compare the files on disk with what would be written, writing nothing:
+//   /tmp/gen_vox --check
+// Either form takes another root directory as an argument. The exit status is 0 when every
+// file was written (or matches), 1 when one was not, 2 for arguments it does not know.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +40,13 @@
 void Int(Bytes& b, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+}
+
+// Reads back what Int wrote at byte `at`; all four bytes have to be there.
+uint32_t ReadInt(const Bytes& b, size_t at) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return u;
 }
 
 Bytes Chunk(const char* id, const Bytes& content, const Bytes& children = "") {
@@ -131,10 +144,55 @@
   return Transform(0, 1, "") + Group(1, {2, 4}) + Transform(2, 3, t0) + Shape(3, 0) + Transform(4, 5, t1) + Shape(5, 1);
 }
 
-void Write(const std::filesystem::path& p, const Bytes& b) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << b;
+// Where the bytes on disk first part from the generated ones. A file is "VOX " and the
+// version (8 bytes), MAIN's 12-byte header, then MAIN's children one after another. The
+// sizes walked are those of `made`: Chunk() wrote them, so they are right in every fixture.
+std::string FirstDifference(const Bytes& made, const Bytes& disk) {
+  const size_t header = 12, children = 8 + header, count = children - 4;
+  // MAIN's count of child bytes changes whenever a chunk grows, so it is named only when
+  // nothing else differs.
+  if (disk.size() < children || disk.compare(0, count, made, 0, count) != 0) return "in the file header";
+  size_t pos = children;
+  for (int i = 1; pos < made.size(); ++i) {
+    const size_t size = header + ReadInt(made, pos + 4) + ReadInt(made, pos + 8);
+    if (disk.compare(pos, size, made, pos, size) != 0)
+      return "in chunk " + std::to_string(i) + " of MAIN (" + made.substr(pos, 4) + ")";
+    pos += size;
+  }
+  return disk.size() > made.size() ? "after the last chunk" : "in MAIN's count of child bytes";
+}
+
+// Writes one file; false, with a message, when it could not be written in full.
+bool Write(const std::filesystem::path& p, const Bytes& b) {
+  // A directory that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary);
+  out << b;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    return false;
+  }
   std::printf("wrote %s (%zu bytes)\n", p.string().c_str(), b.size());
+  return true;
+}
+
+// Compares one file with what Write would put there; false, with a message, when the file
+// cannot be read or differs.
+bool Check(const std::filesystem::path& p, const Bytes& b) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::printf("cannot read %s\n", p.string().c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const Bytes disk = text.str();
+  if (disk == b) return true;
+  std::printf("differs %s (%zu bytes, generated %zu): first %s\n", p.string().c_str(), disk.size(), b.size(),
+              FirstDifference(b, disk).c_str());
+  return false;
 }
 
 // The shipped cottage: editor axes, z up. 9 wide (x), 7 deep (y), walls 4 high, a pitched
@@ -206,7 +264,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : ".";
+  std::filesystem::path root = ".";
+  bool check = false, haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--") || haveRoot) {
+      std::fprintf(stderr, "usage: %s [--check] [root]\n", argv[0]);
+      return 2;
+    } else {
+      root = arg;
+      haveRoot = true;
+    }
+  }
+  int files = 0, failed = 0;
+  const auto emit = [&](const std::filesystem::path& p, const Bytes& b) {
+    ++files;
+    if (!(check ? Check(p, b) : Write(p, b))) ++failed;
+  };
   const auto fixtures = root / "tests/fixtures/vox";
   std::map<std::string, Bytes> fx;
 
@@ -257,8 +333,8 @@
     fx["loop.vox"] = File(200, ModelChunks(a) + Transform(0, 1, "") + Group(1, {0}));
   }
   for (const auto& [name, bytes] : fx) {
-    Write(fixtures / name, bytes);
-    Write(root / "fuzz/corpus/vox_file" / name, bytes);
+    emit(fixtures / name, bytes);
+    emit(root / "fuzz/corpus/vox_file" / name, bytes);
   }
 
   // The cottage's palette: near the blocks the game has for each part.
@@ -273,7 +349,11 @@
                              {7, {100, 75, 45}},      // trunk
                              {8, {60, 130, 40}},      // leaves
                              {9, {105, 105, 110}}}));  // chimney
-  Write(root / "assets/structures/cottage.vox", cottage);
-  Write(root / "fuzz/corpus/vox_file/cottage.vox", cottage);
-  return 0;
-}
+  emit(root / "assets/structures/cottage.vox", cottage);
+  emit(root / "fuzz/corpus/vox_file/cottage.vox", cottage);
+
+  if (check && failed == 0) std::printf("all %d files match\n", files);
+  if (check && failed > 0)
+    std::printf("%d of %d files do not match; run without --check to write them\n", failed, files);
+  return failed == 0 ? 0 : 1;
+}
